The code that reads a process's figures from /proc repeats itself. Paths are assembled by hand in several places, the kilobyte-to-byte conversion is written out per figure, and two loops pick numbered fields in different ways. The repetition has already let one rule slip: when the process is gone, ResidentSplit reports -1024 for each part, although the class promises -1. Its three parts also come from three separate readings. Please simplify this so that each rule stands once, a missing part is -1, and the split describes one reading. All other results must stay as they are.

The awkwardness here is that small rules about /proc are restated wherever they are needed. The prefix "/proc/" followed by std::to_string(pid) is assembled separately for status, task, stat and maps. Each copy is harmless by itself, but together they hide what differs between the readers, which is only the name of the entry.

The unit conversion is where the repetition does real damage. StatusKiB returns kibibytes, or -1 when the key is not found, so every caller has to test for the negative value before multiplying by 1024. PeakResidentBytes and ResidentBytes both do so with the same conditional. ResidentSplit does not, and multiplies whatever it gets.

For a process that has ended, ReadSmallFile gives empty text, StatusKiB finds no "\nRssAnon:" and returns -1, and ResidentSplit stores -1 * 1024, which is -1024. The same happens to file and shared. The header promises -1 when the process is gone, and the members of Resident default to -1, so a caller that compares with -1 misses the failure. With the conversion behind the check, all three members are -1 in that case.

I could add the missing conditional three times in ResidentSplit, but that would make five copies of a rule that has already been forgotten once. It is better that the helper return bytes, since none of its callers wants kibibytes. I therefore replace StatusKiB with StatusBytes, which returns -1 for a missing key and otherwise multiplies by 1024 itself. No caller then has a unit to convert or a sentinel to protect.

ResidentSplit has a second weakness. It calls StatusKiB three times, and each call reads the status file again, so the anonymous, file and shared parts can belong to three different moments. A split is meant to be read as parts of one whole, so this is the wrong place for that drift. If StatusBytes takes the text rather than the pid, ResidentSplit can read once and look up three keys in the same string.

PeakResidentBytes and ResidentBytes need one figure each, so they simply pass a fresh reading to StatusBytes. I do not want to keep the text between calls: the opening comment says that the public methods hold no state and read afresh, and the benchmark depends on sampling at chosen points. AppBenchMain calls ResidentBytes and then ResidentSplit for the same process, and those two results still come from separate readings.

The key lookup also gets simpler. At present the offset is strlen(key) + 2, and a comment has to explain that the 2 stands for the newline and the colon. If the search label is kept in a variable, its own size is the offset, and the two cannot disagree. For a line "VmRSS:	    2048 kB", the present code finds 2048 and ResidentBytes returns 2097152. The new code finds the same number after the label and returns 2097152 as well.

The other duplication is in field picking. SumSchedstat moves a cursor by calling strtoull repeatedly, while CpuSeconds steps from space to space, parses every field from 3 to 15 and keeps only two of them. Both want to skip a known number of fields and then read a number. One helper, SkipFields, can do this by searching for spaces, which is the method that works for both, because the state field in stat is a letter that strtoll does not pass.

SkipFields returns nullptr when the text has too few spaces, and it also passes a nullptr argument straight through. The second property lets CpuSeconds chain two steps with a single check. In SumSchedstat, a thread that ended after readdir listed it gives empty text. For field 0 the helper returns the empty text and strtoull yields 0, and for field 2 it returns nullptr and nothing is added. In both cases the thread adds 0, as it does now. For "500 20 7" with field 2, the old loop passes 500 and 20 and reads 7, and the new code reads 7 too.

In CpuSeconds I count from the last ')' itself. That parenthesis ends field 2, so twelve steps lead to field 14, utime, and the next number is stime. Starting there removes the separate offset of 2 and the loop with its two comparisons. With utime 250 and stime 50 at 100 ticks a second, the present loop yields 3.0 seconds, and so does reading the two numbers directly. A command name with spaces or parentheses remains harmless, because rfind still chooses the last ')'.

One detail of the old loop deserves care. It looks for a space after field 15 as well, and returns -1 when there is none. If I only looked for utime and stime, a text that stopped right after stime would suddenly produce a figure, possibly from a number that was cut short. I therefore check that two more fields can be skipped from utime before parsing, which asks for exactly the same spaces as before.

For the paths, ProcPath builds the string and ReadProcFile combines it with ReadSmallFile. SumSchedstat needs the path alone, because it opens the task directory and then extends the same string for each thread's schedstat, so having only a reading helper would not be enough. The maps reader just switches to ReadProcFile, and its empty-text check still returns -1.

The opening comment has to change along with the code, since it names StatusKiB and says that the callers convert the units. That stays true only for the per-thread sums, where ThreadCpuSeconds divides nanoseconds. Its remark about figures taken in a row should speak of separate calls, because the three parts of a split now share one reading. The public signatures stay as they are, so AppBenchMain compiles unchanged. What it can notice is -1 instead of -1024 for missing parts, and a split taken from a single reading. Any code that treats every negative value as missing keeps working, but I should still check whether something there relies on -1024, which is improbable.

A test should pin down the failure value first: for the pid of a child that has exited and been reaped, all three members of ResidentSplit are -1, and PeakResidentBytes, ResidentBytes and CpuSeconds also return -1. For a live process, CpuSeconds should not be negative, and the members of the split should be multiples of 1024 on a kernel that reports those keys. A child whose command name contains a space and a ')' would guard the count of twelve fields. It would be wrong to demand that the split equal ResidentBytes exactly, because the two calls sample different moments.

@@ -1,9 +1,9 @@
 /*
  * Samples a process's CPU time, scheduling counts, memory and mapped libraries by parsing text
  * under /proc. The public methods hold no state: each call reads its files afresh through
- * ReadSmallFile(), so two figures taken in a row describe slightly different moments. StatusKiB()
- * serves the memory figures and SumSchedstat() the per-thread ones, while the callers convert the
- * units.
+ * ReadSmallFile(), so figures from two calls describe slightly different moments. StatusBytes()
+ * picks the memory figures out of one reading of the status file, already in bytes, and
+ * SumSchedstat() adds up the per-thread ones, whose units the callers convert.
  */
 #include "ProcessStats.h"
 
@@ -34,22 +34,46 @@
 	return text;
 }
 
-int64_t StatusKiB(pid_t pid, const char* key)
+// The path of one entry of a process's directory: pid 42 and "stat" make "/proc/42/stat".
+std::string ProcPath(pid_t pid, const char* name)
 {
-	std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/status");
-	// The newline and colon pin the key to a whole field name at the start of a line. They are
-	// also the 2 added below: "\nVmRSS:" is 5 + 2 characters, and strtoll then skips the blanks
-	// before the number.
-	size_t at = text.find(std::string("\n") + key + ":");
+	return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The text of that entry; empty when the process is gone.
+std::string ReadProcFile(pid_t pid, const char* name)
+{
+	return ReadSmallFile(ProcPath(pid, name));
+}
+
+// Steps over count fields, each ended by one space; nullptr when the text has too few of them.
+// A nullptr passes through, so that steps can be chained and checked once.
+const char* SkipFields(const char* text, int count)
+{
+	for (; text != nullptr && count > 0; count--) {
+		text = strchr(text, ' ');
+		if (text != nullptr)
+			text++;
+	}
+	return text;
+}
+
+// One memory figure from the text of a status file, in bytes; -1 when the key is not in it.
+int64_t StatusBytes(const std::string& status, const char* key)
+{
+	// The newline and colon pin the key to a whole field name at the start of a line.
+	const std::string label = std::string("\n") + key + ":";
+	size_t at = status.find(label);
 	if (at == std::string::npos)
 		return -1;
-	return strtoll(text.c_str() + at + strlen(key) + 2, nullptr, 10);
+	// strtoll skips the blanks before the number, which counts units of 1024 bytes.
+	return strtoll(status.c_str() + at + label.size(), nullptr, 10) * 1024;
 }
 
 // Sums one field of the schedstat of each thread alive now; -1 when the process is gone.
 double SumSchedstat(pid_t pid, int field)
 {
-	std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+	std::string tasks = ProcPath(pid, "task");
 	DIR* dir = opendir(tasks.c_str());
 	if (dir == nullptr)
 		return -1;
@@ -58,12 +82,11 @@
 		if (entry->d_name[0] == '.')
 			continue;
 		std::string text = ReadSmallFile(tasks + "/" + entry->d_name + "/schedstat");
-		char* cursor = text.data();
-		// Each pass moves the cursor beyond one number: with field 2, "500 20 7" adds 7. A thread
-		// that ended after readdir listed it gives empty text and adds 0.
-		for (int skip = 0; skip < field; skip++)
-			strtoull(cursor, &cursor, 10);
-		total += double(strtoull(cursor, nullptr, 10));
+		// With field 2, "500 20 7" adds 7. A thread that ended after readdir listed it gives
+		// empty text and adds 0.
+		const char* number = SkipFields(text.c_str(), field);
+		if (number != nullptr)
+			total += double(strtoull(number, nullptr, 10));
 	}
 	closedir(dir);
 	return total;
@@ -84,50 +107,42 @@
 
 double ProcessStats::CpuSeconds(pid_t pid)
 {
-	std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+	std::string text = ReadProcFile(pid, "stat");
 	// The command name may hold spaces and parentheses: the fields start after the last ')'.
 	size_t close = text.rfind(')');
 	if (close == std::string::npos)
 		return -1;
-	// After ") " come state (field 3) ... utime (14) and stime (15).
-	const char* cursor = text.c_str() + close + 2;
-	long long utime = 0, stime = 0;
-	// Steps by spaces rather than by strtoll's end pointer, since the state is a letter that
-	// strtoll cannot pass.
-	for (int field = 3; field <= 15; field++) {
-		char* end = nullptr;
-		long long value = strtoll(cursor, &end, 10);
-		if (field == 14)
-			utime = value;
-		if (field == 15)
-			stime = value;
-		const char* space = strchr(cursor, ' ');
-		if (space == nullptr)
-			return -1;
-		cursor = space + 1;
-	}
+	// That ')' ends field 2, so 12 steps lead to utime (14), and stime (15) comes next. Both must
+	// be followed by a space, or the text was cut short.
+	const char* cursor = SkipFields(text.c_str() + close, 12);
+	if (SkipFields(cursor, 2) == nullptr)
+		return -1;
+	char* end = nullptr;
+	long long utime = strtoll(cursor, &end, 10);
+	long long stime = strtoll(end, nullptr, 10);
 	// Both counts are in clock ticks: at 100 a second, 250 + 50 ticks make 3.0 seconds.
 	return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 int64_t ProcessStats::PeakResidentBytes(pid_t pid)
 {
-	int64_t kib = StatusKiB(pid, "VmHWM");
-	return kib < 0 ? -1 : kib * 1024;
+	return StatusBytes(ReadProcFile(pid, "status"), "VmHWM");
 }
 
 ProcessStats::Resident ProcessStats::ResidentSplit(pid_t pid)
 {
+	// One reading serves all three, so that the parts belong to the same moment.
+	const std::string status = ReadProcFile(pid, "status");
 	Resident split;
-	split.anonymous = StatusKiB(pid, "RssAnon") * 1024;
-	split.file = StatusKiB(pid, "RssFile") * 1024;
-	split.shared = StatusKiB(pid, "RssShmem") * 1024;
+	split.anonymous = StatusBytes(status, "RssAnon");
+	split.file = StatusBytes(status, "RssFile");
+	split.shared = StatusBytes(status, "RssShmem");
 	return split;
 }
 
 int ProcessStats::MappedLibraries(pid_t pid)
 {
-	std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/maps");
+	std::string text = ReadProcFile(pid, "maps");
 	if (text.empty())
 		return -1;
 	std::set<std::string> libraries;
@@ -144,6 +159,5 @@
 
 int64_t ProcessStats::ResidentBytes(pid_t pid)
 {
-	int64_t kib = StatusKiB(pid, "VmRSS");
-	return kib < 0 ? -1 : kib * 1024;
+	return StatusBytes(ReadProcFile(pid, "status"), "VmRSS");
 }
